The title screen starts its music at the player's saved level, but it offers no way to change that level or to silence the sound. A player who opens the game somewhere quiet has to sit through the music or leave the title first. Let the player turn the title music up and down and mute or unmute the sound on the title screen itself, with the current level and mute state shown there. The controls should stay usable while the credits are open. A change should be heard at once and be saved with the player's other sound preferences.

`BuildTitleScene` calls `PlayerPreferences::Load(store).ApplySound()` before any title music exists, so the music begins at the level the player chose earlier. The `PlayerPreferences` temporary is gone after that statement. Nothing on the screen is given the preferences, so the title respects the saved level but cannot change it.

The preferences already hold what is needed. `fieldVolume` runs from 0 to `kVolumeSteps`, which is 10, and covers the field's wind together with the title music. `muted` is a separate flag. Each has its own save function, and `ApplySound` sets the mixer's levels and mute. The missing part is therefore a small piece of interface, and no new setting or stored key is required.

I want two things on the title: a music level with a button on either side of it, and a mute button. I leave out `effectsVolume`, because the sound a player hears continuously on this screen is the music. One consequence has to be accepted: since `fieldVolume` is shared, turning the title music down also turns down the wind in the field. That is how the preference is defined, and splitting it would mean a new stored key.

The first question is where the controls go. A fifth entry in the main menu is the obvious candidate, but the menu is exchanged with the credits panel, so sound controls there would vanish exactly when someone settles down to read the credits. The menu would also need a new panel behind that entry. A strip of its own at the top of the title canvas avoids both problems.

The strip has to fit above the credits panel. That panel is 1600 units high and centred in a reference canvas of 1920, so its top edge is at 160. A strip that starts at 40 and is 100 high ends at 140, which leaves 20 units free. In a taller window the canvas grows downwards, so the centred panel only moves further away from the strip.

That clearance depends on two numbers in different functions, and someone who later makes the credits panel taller would not think of the sound buttons. I therefore name the panel's size `kCreditsSize` and state the relation as a `static_assert` against `Canvas::kReferenceSize`. At 1600 the assertion holds, because 140 is at most 160. At 1700 the panel's top would be at 110 and the build would stop with a message that gives the reason.

Next is who owns the state. The cheapest version lets each listener call `PlayerPreferences::Load(store)`, change one field, save and apply. That goes wrong when a write fails, and the store's contract allows this: a failed save only answers false and keeps the old value. Suppose `muted` is stored as false and writes fail. The first tap loads false, sets true and silences the game. The second tap loads false again and sets true again, so the player cannot unmute.

So I keep the loaded preferences in a component, `TitleSoundControls`, which lives on the strip's object. With the same failing store, the first tap changes the held flag from false to true and the second changes it back to false, so the sound returns. The choice is lost at the next start, but the screen behaves correctly until then. `BuildTitleScene` passes on the same `PlayerPreferences` value that it applied, so the display and the mixer start from one reading.

Lifetimes follow the pattern of the other title buttons. The listeners capture the component by reference, and the buttons are children of the object that owns the component, so they go together. The component keeps a pointer to the store, which every scene load already requires to outlive it. I add this to the comment above `RegisterTitleScene`, because it is one more reason for that rule.

All visible state is written in `Refresh`: the level text, the mute caption and whether each step button is interactable. The builder calls it once at the end, so the first display and later ones cannot drift apart. The mute caption is the `Text` that `AddCaptionButton` makes. I fetch it with `GetComponentInChildren<Text>()`, which searches the button's own object first and then its children, so it works wherever the helper puts the caption.

Here is an ordinary example. The store has no sound keys, so `fieldVolume` is 10 and `muted` is false. Today the music plays at full level and the title has no control for it. With the strip, the label reads "音楽 10", the mute button reads "音 オン", and the louder button is disabled. One tap on "－" sets the level to 9, saves it, applies it, changes the label to "音楽 9" and enables the louder button. Leaving and returning to the title shows 9 again, provided the save succeeded.

The other end is similar. At level 1 a tap on "－" gives 0 and disables the quieter button. `StepMusic` also clamps to 0 and `kVolumeSteps`, so a direct call at the limit cannot store a value outside the range. Mute and level stay independent: changing the level while muted updates the number and saves it, but the game stays silent until the player unmutes. The caption "音 オフ" explains why nothing is heard.

The fades need no extra work. The fader's sort order of 1000 is far above the title canvas at 0, so its cover lies over the strip and stops taps on it while it is shown. I only extend the comment on `kFaderSortOrder`. The new buttons do not play the usual button sound, because the function for it is private to `ApplicationManager`, and the change in the music is an answer in itself. That `ApplySound` affects a loop that is already playing is probably so, as it sets the mixer rather than a source, but it should be checked by ear.

A test should build the title over an empty store and click the quieter button, then expect "音楽 9" and a stored `fieldVolume` of 9. It should click mute twice and expect the caption to go to "音 オフ" and back, with `muted` following. It is also worth checking that each step button is disabled at its limit, that the strip is still active after `ShowCresit`, and that a store which refuses writes still lets the player unmute. Building the scene alone should write nothing to the store.

@@ -1,9 +1,14 @@
 // The title screen's layout and wiring.
 #include "game/title/TitleScene.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/Text.h"
 #include "game/services/AdvertSettings.h"
 #include "game/services/ServicesBuilder.h"
 #include "game/title/TitleBackdrop.h"
@@ -16,9 +21,15 @@
 
 using namespace PopUpParts;
 
-// Far above the title canvas at 0, so the fade covers the menu and credits too.
+// Far above the title canvas at 0, so the fade covers the menu, credits and sound controls too.
 constexpr int kFaderSortOrder = 1000;
 constexpr Color kTitleColor{0.10f, 0.16f, 0.30f, 1};
+constexpr float kSoundBarTop = 40;
+constexpr float kSoundBarHeight = 100;
+constexpr Vec2 kCreditsSize{920, 1600};
+// The credits panel is centred, so half of what it leaves of the canvas lies above it.
+static_assert(kSoundBarTop + kSoundBarHeight <= (Canvas::kReferenceSize.y - kCreditsSize.y) / 2,
+              "the credits panel would cover the sound controls");
 
 GameObject& BuildCanvas(std::string name, int sortOrder) {
     GameObject& object = GameObject::Create(std::move(name));
@@ -26,6 +37,41 @@
     object.AddComponent<Canvas>().sortOrder = sortOrder;
     return object;
 }
+
+// The music level and the mute switch of the title. The preferences are held here and not read back
+// at each tap: after a failed save a fresh read would give the old value, and a second tap could not
+// undo the first.
+class TitleSoundControls : public ComponentOf<TitleSoundControls> {
+  public:
+    // Set by BuildSoundControls.
+    SaveStore* store = nullptr;
+    PlayerPreferences preferences;
+    Button* quieter = nullptr;
+    Button* louder = nullptr;
+    Text* level = nullptr;
+    Text* muteCaption = nullptr;
+
+    void StepMusic(int by) {
+        preferences.fieldVolume =
+            std::clamp(preferences.fieldVolume + by, 0, PlayerPreferences::kVolumeSteps);
+        preferences.SaveFieldVolume(*store);
+        preferences.ApplySound();
+        Refresh();
+    }
+    // The level is kept while muted, so unmuting brings it back.
+    void ToggleMute() {
+        preferences.muted = !preferences.muted;
+        preferences.SaveMuted(*store);
+        preferences.ApplySound();
+        Refresh();
+    }
+    void Refresh() {
+        level->text = "音楽 " + std::to_string(preferences.fieldVolume);
+        muteCaption->text = preferences.muted ? "音 オフ" : "音 オン";
+        quieter->interactable = preferences.fieldVolume > 0;
+        louder->interactable = preferences.fieldVolume < PlayerPreferences::kVolumeSteps;
+    }
+};
 
 void BuildTitle(GameObject& canvas) {
     GameObject& title = UiObject(canvas, "TitleLogo");
@@ -59,12 +105,39 @@
     return menu;
 }
 
+// A strip of its own at the top, outside the main menu and the credits, so that it stays in reach
+// while either of them is shown.
+void BuildSoundControls(GameObject& canvas, SaveStore& store, const PlayerPreferences& preferences) {
+    GameObject& bar = UiObject(canvas, "SoundControls");
+    PlaceTopLeft(bar, {40, kSoundBarTop}, {1000, kSoundBarHeight});
+    // Added before the buttons, because their callbacks capture it by reference.
+    auto& controls = bar.AddComponent<TitleSoundControls>();
+    controls.store = &store;
+    controls.preferences = preferences;
+    auto add = [&bar](std::string name, std::string caption, float left, float width,
+                      Button::Listener onTap) -> Button& {
+        Button& button = AddCaptionButton(bar, std::move(name), std::move(caption), std::move(onTap));
+        PlaceTopLeft(button.gameObject(), {left, 0}, {width, kSoundBarHeight});
+        return button;
+    };
+    controls.quieter = &add("QuieterButton", "－", 0, 120, [&controls] { controls.StepMusic(-1); });
+    GameObject& level = UiObject(bar, "MusicLevel");
+    PlaceTopLeft(level, {120, 0}, {280, kSoundBarHeight});
+    controls.level = &AddText(level, "音楽", 48, TextAnchor::MiddleCenter, kTitleColor);
+    controls.louder = &add("LouderButton", "＋", 400, 120, [&controls] { controls.StepMusic(1); });
+    Button& mute = add("MuteButton", "音", 700, 300, [&controls] { controls.ToggleMute(); });
+    controls.muteCaption = mute.gameObject().GetComponentInChildren<Text>();
+    // Fills in the level, the mute state and which step buttons answer.
+    controls.Refresh();
+}
+
 // The panel is built with its contents and then hidden; ShowCresit and ShowMainMenu swap it with
 // the main menu afterwards.
 GameObject& BuildCredits(GameObject& canvas, const Credits& credits, ApplicationManager& app) {
     GameObject& panel = UiObject(canvas, "Cresit");
     // Tall enough to hide the logo whole: cut through by the panel's edge, it looked like a mistake.
-    PlaceCentred(panel, {0, 0}, {920, 1600});
+    // Still low enough to leave the sound controls above it free.
+    PlaceCentred(panel, {0, 0}, kCreditsSize);
     panel.AddComponent<Image>().color = kPanelColor;
     GameObject& title = UiObject(panel, "CresitTitle");
     PlaceTopLeft(title, {0, 70}, {920, 100});
@@ -116,14 +189,16 @@
     // The first of each is kept across loads; later arrivals at the title reuse them.
     BuildSoundManager();
     BuildAdmobInterstitialAd(ShippedAdvertSettings());
-    // The title music starts at the player's level.
-    PlayerPreferences::Load(store).ApplySound();
+    // The title music starts at the player's level; the sound controls go on from the same values.
+    const PlayerPreferences preferences = PlayerPreferences::Load(store);
+    preferences.ApplySound();
 
     // The content is cached, so coming back to the title rebuilds the objects without reading
     // world.json again.
     BuildTitleBackdrop(ShippedWorldContent(), DefaultTitleBackdropView());
     GameObject& canvas = BuildCanvas("TitleCanvas", 0);
     BuildTitle(canvas);
+    BuildSoundControls(canvas, store, preferences);
     // Made hidden so that Awake finds its references set.
     GameObject& holder = GameObject::Create("ApplicationManager");
     holder.SetActive(false);
@@ -144,7 +219,8 @@
 }
 
 // Registers a builder to run when the scene is loaded, not now. It holds the store by reference,
-// so the store must outlive the registration and the scenes built from it.
+// and the sound controls of each title built save through it, so the store must outlive the
+// registration and the scenes built from it.
 void RegisterTitleScene(World& world, SaveStore& store) {
     world.RegisterScene("TitleScene", [&store] { BuildTitleScene(store, ShippedCredits()); });
 }
